The CVexEdit tests give the cue colour and the corner colour only along with the cue text or the rounded frame. Cover changing each colour by itself afterwards: the new colour must show, the old one must be returned, and the cue and frame must survive.

The cue check for the CVexEdit gives the hint its colour through SetCueText("Name", kCue), looks for kCue in the rendered widget, and then goes straight to the empty hint. The rounded frame test has the same gap: it goes from the resizing loop to SetRoundedFrame(false, 10, 10, kCorner). CVexEdit also declares SetCueColor and SetCornerColor, and its header says that each returns the old colour and repaints. If either setter stored the value without using it for painting, or returned the new colour, these checks would still pass.

I want to extend the two existing tests instead of writing a separate one. At both points the edit is already in the state that matters: in the first the hint is on screen, and in the second the frame is on and has been through several sizes. Calling SetCueText or SetRoundedFrame again with another colour would not help, because that repeats the path the tests already take.

For the cue, SetCueColor(0x00C000) has to return kCue. Today the last rendering before the hint is emptied shows kCue; with the new checks a further rendering must contain 0x00C000 and no pixel of kCue. The absence check matters because a hint drawn in both colours would satisfy the presence check alone. It is safe against antialiasing, since blending green glyph edges with the edit's white default background cannot give the red of kCue. IsCueVisible must also remain true, as only the colour changes.

For the frame, SetCornerColor(0x404080) has to return kCorner, and all four corner samples must then read 0x404080. The three bytes are not all equal, so swapping red and blue would be noticed. The middle sample must still be kBackground, HasRoundedFrame must still be true, and the format rectangle must equal the one read just before the call. These checks belong before the frame is switched off, because afterwards the corners take the background colour and a corner colour could not be seen.

@@ -85,6 +85,13 @@
     vex.SetCueFont(-14, 400, 0, "Tahoma", 0, &dpi);
     vex.SetCueText("Name", kCue);
     EXPECT_TRUE(ShowsColour(vex, ColorFromColorRef(kCue)));
+    // The hint can be recoloured without giving its text again. The old colour is returned and no
+    // pixel of it may be left behind.
+    constexpr platform::gui::COLORREF otherCue = 0x00C000;
+    EXPECT_EQ(vex.SetCueColor(otherCue), kCue);
+    EXPECT_TRUE(vex.IsCueVisible());
+    EXPECT_TRUE(ShowsColour(vex, ColorFromColorRef(otherCue)));
+    EXPECT_FALSE(ShowsColour(vex, ColorFromColorRef(kCue)));
     vex.SetCueText("", kCue); // an empty hint shows nothing
     EXPECT_FALSE(vex.IsCueVisible());
 }
@@ -155,6 +162,17 @@
         EXPECT_EQ(edit.GetFormatRect().right(), size.width() - 11);
         EXPECT_EQ(edit.GetTextTop(), (size.height() - edit.GetFormatRect().height()) / 2);
     }
+    // A new corner colour reaches all four corners and leaves the rest of the frame as it was.
+    constexpr platform::gui::COLORREF otherCorner = 0x404080;
+    const QRect area = edit.GetFormatRect();
+    EXPECT_EQ(edit.SetCornerColor(otherCorner), kCorner);
+    const RoundLook recoloured = LookOf(edit);
+    for (const QColor& corner : recoloured.corners)
+        EXPECT_EQ(corner, ColorFromColorRef(otherCorner));
+    EXPECT_EQ(recoloured.middle, ColorFromColorRef(kBackground));
+    EXPECT_TRUE(edit.HasRoundedFrame());
+    EXPECT_EQ(edit.GetFormatRect(), area);
+
     // With the frame off the corner radii no longer matter: the corners take the background colour
     // and the text area is the whole control again.
     edit.SetRoundedFrame(false, 10, 10, kCorner);
